A list of viewing directions typed or pasted with degree signs, such as "0°; 90°; 180°", is split into entries that still carry the sign, so they do not read as numbers. Angles copied from documents often carry it. A closing degree sign after a number, with or without a space before it, should be ignored, as should its common look-alikes º and ˚. A sign without a number must still count as an entry.

DirectionEntries splits the typed text at each ";", trims the pieces and drops the last one if it is blank. Nothing else is removed from a piece, so "0°; 90°; " gives the entries "0°" and "90°". ReadNumber accepts a minus sign, digits and one decimal separator, and nothing else, so neither entry is a number to it. The unit is unambiguous here, because a viewing direction is always typed in degrees. Refusing the sign therefore costs the user a correction without preventing any mistake.

I want to remove the sign while the text is being split, not while a single entry is being read. The sheet rows pass the result of DirectionEntries to DirectionsRefusal, and the directions list splits its text through the same function. If only DirectionRadians or DirectionTypable tolerated the sign, another reader of the same entry could still fail on it after the check had passed. With the sign gone from the entry itself, the later steps receive a plain number and need no change. DirectionRadians, DirectionTypable and DirectionsRefusal keep their behaviour when they are called directly with a text that holds the sign.

The removal has to be narrow. It applies only to one sign at the end of an entry, and only if a digit comes before it once any space between them is trimmed. So "22,5 °" becomes "22,5", whichever decimal separator is in use, and DirectionEntries still needs no separator argument. A lone "°" must stay as it is. If it became empty at the end of a list, the existing test on pieces.last() would drop it silently, and "0; °" would pass as a list of one direction. Likewise "north°" and "90°°" stay whole, so that a later refusal can quote what the user typed. Besides U+00B0 I accept U+00BA and U+02DA, because they look almost the same and are easily typed or pasted in its place.

For the input "0°; 90°; ", the present code returns "0°" and "90°", and the new code returns "0" and "90". For "0; °", both return "0" and "°". An entry without a closing sign comes back exactly as it does today, including an empty one between two separators. One effect is noticeable: for "400°" the entry handed on is "400", so a message that quotes the entry shows the number without its sign. I find that acceptable, since the number is what is wrong.

A test should pin down the three signs, the space before the sign, and a decimal comma. It should also check that a lone sign survives at the end of a list, that a word or a doubled sign is left alone, and that "0; 90; " still gives two entries. It is also worth checking that "90°; 90" is refused as a repeat, because both entries are now the same text. The helper belongs beside Trimmed in the unnamed namespace, since only DirectionEntries needs it.

@@ -119,6 +119,21 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A trimmed `entry` of a list of directions without the degree sign that
+// closes it, and without the space before that sign. The ordinal indicator
+// and the ring above count as the sign too: they look like it, and are typed
+// or pasted in its place.
+// Only a sign after a digit goes. One that stands alone or follows a word
+// stays, so that the entry is refused as it was typed and a lone sign never
+// passes for the blank end of a list.
+QString WithoutDegreeSign(const QString& entry) {
+  const QString signs = QStringLiteral("\u00B0\u00BA\u02DA");
+  if (entry.isEmpty() || !signs.contains(entry.back())) return entry;
+  const QString number = entry.chopped(1).trimmed();
+  if (number.isEmpty() || !number.back().isDigit()) return entry;
+  return number;
+}
+
 }  // namespace
 
 std::optional<float> DirectionRadians(double degrees) {
@@ -153,7 +168,9 @@
 
 QStringList DirectionEntries(const QString& text) {
   QStringList pieces = text.split(QLatin1Char(';'));
-  for (QString& piece : pieces) piece = piece.trimmed();
+  // The degree sign goes here, before an entry is judged or read, so that
+  // whoever takes the entries gets the same plain numbers.
+  for (QString& piece : pieces) piece = WithoutDegreeSign(piece.trimmed());
   if (pieces.last().isEmpty()) pieces.removeLast();
   return pieces;
 }
